The window has a command that closes the focused tab, but none that moves to another tab or pane, so switching between them is left to the pointer or to plug-ins. Add Previous Tab and Next Tab to the Go menu (Ctrl+Alt+Left and Ctrl+Alt+Right), and Previous Pane and Next Pane to the Pane menu (the same keys with Shift). They step within the focused pane and the focused stage, go round at either end, and are disabled when there is no other tab or pane. The handling of window objects that are already gone should be written once instead of per command. Existing commands keep their behaviour.

The window's commands reach their objects through weak references. The "closeTab" command asks the workspace for the focused tab and closes it, "back" and "forward" ask the pages, and the overlay and sidebar commands go through the window state and the chrome. None of them moves the focus from one tab to its neighbour or from one pane to the next. A person who works from the keyboard can therefore close a tab but cannot step to another one with the window's own commands.

The workspace already offers what is needed. `stages()` and `focusedStage()` give the layout, each stage holds its panes and the id of the focused one, and each pane holds its tabs in order. `revealTab` takes a tab's id and `focusPane` takes a pane's id. So the missing part is only to work out which id lies one step away and to register commands that use it.

Before adding four commands I look at how the present ones are written. The check of "closeTab" locks `workspace` and returns `live && live->focusedTab().has_value()`, and its action locks again and returns early when the object is gone. "back" and "forward" repeat the same pattern on `pages`, and the `overlay` and `sidebar` makers repeat it on `state` and `chrome`. Four more commands in that style would bring eight more lambdas that each begin with the same lock, and forgetting the test in one of them would dereference a null pointer.

I therefore put the pattern into two small templates. `actOn` takes a weak reference and an action, and gives a closure that runs the action on the object if it still exists. `askOf` does the same for an enabled check and answers false once the object is gone. Both copy the weak reference into the closure, so a registered command still does not keep the window's objects alive. They return plain closures, which convert to the `std::function` parameters of `PluginScope::command` just as the present lambdas do.

Converting the existing commands does not change what they do. With a live `Pages` that can go back, the check of "back" gives true today and gives true through `askOf`. With the pages gone, `live && live->canGoBack()` gives false today, and `live && check(*live)` gives false as well. The action of "closeTab" still asks for the focused tab a second time before closing it, because the focus may have changed since the check.

For the step itself I use one function, `beside`, for tabs and panes alike. It takes the items, the id of the current one and a direction. With fewer than two items it gives nothing. Otherwise it finds the current item and returns the id at `(index + offset) % items.size()`, where `offset` is 1 for the next item and `items.size() - 1` for the previous one. Adding `items.size() - 1` instead of subtracting 1 keeps the unsigned index from going below zero at the first item.

Take a focused pane with the tabs A, B and C. With C focused, the next step has index 2 and offset 1, so 3 % 3 gives index 0 and A is revealed. With A focused, the previous step has offset 2, so 2 % 3 gives index 2 and C is revealed. Today neither request can be made, since no window command leads there.

With a single tab in the pane, `beside` returns `std::nullopt`, so `tabBeside(...).has_value()` is false and both tab commands are disabled. That is better than an enabled command that reveals the tab already focused. `runCommandForKey` runs only an enabled command, so in that state the tab keys start neither of the new commands. Going round at the ends means that with two tabs both directions lead to the other tab, which is the usual behaviour of tab strips.

I base the tab step on `focusedTab()` rather than on the pane's `selected` field. The "closeTab" command relies on the same call, so closing and stepping agree on which tab is meant. When no tab is focused, for example in an empty pane, `tabBeside` returns nothing and the commands are disabled. If the focused tab is not among the focused pane's tabs, the search ends without a match and the result is again nothing, not an arbitrary tab.

The pane step needs no focused tab. It starts from `stage.focusedPane`, so a person can also leave an empty pane by key. It stays within the focused stage and follows the order of `stage.panes`, whether a pane was split to the right or downwards. I considered left, right, up and down instead, but a pane records only how it was split off the one before it, and deriving geometry from that is a larger job than a simple previous and next.

Each action computes its target again rather than reusing what the check found. A tab may close between drawing a menu and choosing the item, and a stored id would then be stale. `beside` returns the id by value, which matters here because `revealTab` and `focusPane` may change the workspace while they run. A reference into its vectors would be a needless risk during such a call.

For the keys I follow the window's habit of combining option and command. "alt+cmd+left" and "alt+cmd+right" step through the tabs, and the same keys with shift step through the panes. On this keyboard they read as Ctrl+Alt+Left and so on. `boundKeys` will report these four as well, so the host learns of them in the same way as of the present ones. Whether a plug-in already uses one of these combinations still has to be checked, since the window's commands are probably registered before those of plug-ins and would then come first.

The tab commands go into the Go menu after "forward", because they are also navigation. The pane commands use `MenuLocation::pane` and are registered last, after "inbox". The existing commands keep their order relative to each other in the palette and in their menus. One point to check by hand is a pane step while a page is shown in place of the stage, because `focusPane` probably moves the focus without bringing the stage back.

A test should register the window's commands over a workspace with three tabs in one pane and run "nextTab" three times, expecting to arrive at the first tab again, and then run "previousTab" once and expect the last one. It should check that the tab commands are disabled with one tab and the pane commands with one pane, and that two panes make the latter enabled. It should also release the workspace, the pages, the chrome and the window state, and check that running the commands does nothing and that "closeTab", "back", "forward" and the four new commands report themselves disabled.

@@ -3,29 +3,80 @@
 #include "Window/WindowCommands.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vexo::host {
+
+namespace {
+
+// Makes a command's action on one of the window's objects; it does nothing once the object is gone.
+template <class Object, class Action>
+auto actOn(const std::weak_ptr<Object>& object, Action action) {
+    return [object, action] {
+        if (auto live = object.lock()) action(*live);
+    };
+}
+
+// Makes a command's enabled check in the same way; the answer is no once the object is gone.
+template <class Object, class Check>
+auto askOf(const std::weak_ptr<Object>& object, Check check) {
+    return [object, check] {
+        auto live = object.lock();
+        return live && check(*live);
+    };
+}
+
+enum class Step { previous, next };
+
+UUID idOf(const Workspace::Tab& tab) { return tab.info.id; }
+UUID idOf(const Workspace::Pane& pane) { return pane.id; }
+
+// The id of the item one step from the current one, going round at either end; nothing when there
+// is no other item.
+template <class Item>
+std::optional<UUID> beside(const std::vector<Item>& items, const UUID& current, Step step) {
+    if (items.size() < 2) return std::nullopt;
+    // One step back is written as a step forward round the rest, so the index never goes below zero.
+    const std::size_t offset = step == Step::next ? 1 : items.size() - 1;
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (idOf(items[index]) == current) return idOf(items[(index + offset) % items.size()]);
+    return std::nullopt;
+}
+
+// The tab beside the focused one in its pane.
+std::optional<UUID> tabBeside(Workspace& workspace, Step step) {
+    const std::optional<TabInfo> focused = workspace.focusedTab();
+    if (!focused) return std::nullopt;
+    const Workspace::Stage& stage = workspace.focusedStage();
+    for (const Workspace::Pane& pane : stage.panes)
+        if (pane.id == stage.focusedPane) return beside(pane.tabs, focused->id, step);
+    return std::nullopt;
+}
+
+// The pane beside the focused one on its stage.
+std::optional<UUID> paneBeside(const Workspace& workspace, Step step) {
+    const Workspace::Stage& stage = workspace.focusedStage();
+    return beside(stage.panes, stage.focusedPane, step);
+}
+
+}  // namespace
 
 // Registers the window's commands and offers the functions that list, check, run and look up
 // commands of the registry, whoever registered them. The window's commands hold weak references,
 // so a registered command does not keep the window's objects alive and does nothing once they are
 // gone. A key press goes through the lookup to the enabled check and then to the run, where a
 // standard exception is caught and logged. Key bindings are also turned into the text shown to the
-// person.
+// person. The commands that step through tabs and panes work out their target when they run.
 void registerWindowCommands(PluginScope& hostScope, const WindowServices& services, std::function<void()> newTerminal) {
     std::weak_ptr<WindowState> state = services.state;
     // Makes the action for one overlay. Running the same command twice opens and closes it,
     // because the state toggles.
     auto overlay = [state](WindowState::Overlay shown) {
-        return [state, shown] {
-            if (auto live = state.lock()) live->toggle(shown);
-        };
+        return actOn(state, [shown](WindowState& live) { live.toggle(shown); });
     };
     std::weak_ptr<HostChrome> chrome = services.chrome;
     auto sidebar = [chrome](SidebarSide side) {
-        return [chrome, side] {
-            if (auto live = chrome.lock()) live->toolbar().toggleSidebar(side);
-        };
+        return actOn(chrome, [side](HostChrome& live) { live.toolbar().toggleSidebar(side); });
     };
     std::weak_ptr<Workspace> workspace = services.workspace;
     std::weak_ptr<Pages> pages = services.pages;
@@ -45,38 +96,49 @@
     // again, since the focus may have changed since the check.
     hostScope.command(
         "closeTab", "Close Tab", KeyBinding::parse("alt+cmd+w"), MenuLocation::file,
-        [workspace] {
-            auto live = workspace.lock();
-            return live && live->focusedTab().has_value();
-        },
-        [workspace] {
-            auto live = workspace.lock();
-            if (!live) return;
-            if (std::optional<TabInfo> tab = live->focusedTab()) live->closeTab(tab->id);
-        });
+        askOf(workspace, [](Workspace& live) { return live.focusedTab().has_value(); }),
+        actOn(workspace, [](Workspace& live) {
+            if (std::optional<TabInfo> tab = live.focusedTab()) live.closeTab(tab->id);
+        }));
     hostScope.command("settings", "Settings…", KeyBinding::parse("cmd+,"), MenuLocation::file, {},
                       overlay(WindowState::Overlay::settings));
     // Offered only while there is a page to go back to; "forward" below mirrors it.
     hostScope.command(
         "back", "Back", KeyBinding::parse("cmd+["), MenuLocation::go,
-        [pages] {
-            auto live = pages.lock();
-            return live && live->canGoBack();
-        },
-        [pages] {
-            if (auto live = pages.lock()) live->back();
-        });
+        askOf(pages, [](Pages& live) { return live.canGoBack(); }),
+        actOn(pages, [](Pages& live) { live.back(); }));
     hostScope.command(
         "forward", "Forward", KeyBinding::parse("cmd+]"), MenuLocation::go,
-        [pages] {
-            auto live = pages.lock();
-            return live && live->canGoForward();
-        },
-        [pages] {
-            if (auto live = pages.lock()) live->forward();
-        });
+        askOf(pages, [](Pages& live) { return live.canGoForward(); }),
+        actOn(pages, [](Pages& live) { live.forward(); }));
+    // Offered only while the focused pane has another tab to step to.
+    hostScope.command(
+        "previousTab", "Previous Tab", KeyBinding::parse("alt+cmd+left"), MenuLocation::go,
+        askOf(workspace, [](Workspace& live) { return tabBeside(live, Step::previous).has_value(); }),
+        actOn(workspace, [](Workspace& live) {
+            if (std::optional<UUID> tab = tabBeside(live, Step::previous)) live.revealTab(*tab);
+        }));
+    hostScope.command(
+        "nextTab", "Next Tab", KeyBinding::parse("alt+cmd+right"), MenuLocation::go,
+        askOf(workspace, [](Workspace& live) { return tabBeside(live, Step::next).has_value(); }),
+        actOn(workspace, [](Workspace& live) {
+            if (std::optional<UUID> tab = tabBeside(live, Step::next)) live.revealTab(*tab);
+        }));
     hostScope.command("inbox", "Inbox", KeyBinding::parse("alt+cmd+n"), MenuLocation::window, {},
                       overlay(WindowState::Overlay::inbox));
+    // Offered only while the focused stage has another pane; an empty pane can be left this way too.
+    hostScope.command(
+        "previousPane", "Previous Pane", KeyBinding::parse("alt+shift+cmd+left"), MenuLocation::pane,
+        askOf(workspace, [](Workspace& live) { return paneBeside(live, Step::previous).has_value(); }),
+        actOn(workspace, [](Workspace& live) {
+            if (std::optional<UUID> pane = paneBeside(live, Step::previous)) live.focusPane(*pane);
+        }));
+    hostScope.command(
+        "nextPane", "Next Pane", KeyBinding::parse("alt+shift+cmd+right"), MenuLocation::pane,
+        askOf(workspace, [](Workspace& live) { return paneBeside(live, Step::next).has_value(); }),
+        actOn(workspace, [](Workspace& live) {
+            if (std::optional<UUID> pane = paneBeside(live, Step::next)) live.focusPane(*pane);
+        }));
 }
 
 std::vector<ContributionRegistry::EntryRef> commandEntries(const ContributionRegistry& registry) {
